Apart from the stack overflow, the diag helper's faults all strike the main thread, so a test can't have, say, a bad memory access or an uncaught exception kill a named background task. Let an optional third argument, after the folder, give the name of a background task in which the chosen fault happens. Runs with fewer arguments must behave as they do today.

Today crash() starts the log, begins the run and then calls segv(), bus(), fpe() and the others directly, so those faults hit the thread that entered main. The panic kind throws from the same place. A crash report is also meant to work for background threads: diag/tasks.h gives each diag::Task a name and an alternate signal stack, and currentTaskName() is documented as safe to read in a signal handler. The helper offers no way to exercise that with an ordinary fault. overflow() joins a thread, so its recursion probably already runs off the main thread, but that is one kind only.

I want the thread to be a choice independent of the kind, because a separate kind such as a "segv in a task" would have to be repeated for each fault. So the list of fault comparisons moves into its own function, fault(), which can be called either directly or from a thread that first constructs a diag::Task. crash() keeps the start-up order and picks one of the two calls. BeginRun still comes first on the main thread, as in the present code, and the named thread starts only once the bookkeeping exists.

With the arguments segv, /tmp and "keyboard watchdog", the present main passes only segv and /tmp to crash(), ignores the name, and the null write happens on the main thread. With the new code the name reaches crash(), and the write happens on a thread whose diag::Task is "keyboard watchdog". With segv and /tmp alone, task is nullptr and fault() runs on the calling thread, so the result is what it is today. The name needs the folder before it, which keeps the meaning of the second argument intact.

A few kinds deserve a thought. For panic, the exception leaves the thread's function uncaught, which ends in std::terminate just as an exception leaving main does. The quit and killed kinds are no faults, so they stay in crash(): given a task name, the thread starts, finds nothing to do and is joined, and then the run ends as before. An unknown kind likewise still returns 4. For overflow the given name belongs to the thread that calls overflow(), and the recursion probably keeps its own thread and name, so a test should not expect the given name there. The lambda copies the string_view and the pointers; these refer to argv or a literal, and the join keeps the thread within the call anyway.

A test should run segv and panic with a task name and look for that name in the crash report, provided the report prints the current task's name, which still has to be checked in the handler. It should also run quit with a name and expect exit status 0, to pin down that the extra thread does not disturb a clean end.

@@ -77,11 +77,8 @@
   t.join();
 }
 
-int crash(std::string_view kind, const char* dir) {
-  diag::LogStart start = diag::StartLog();
-  log::Printf("about to %s", kind);
-  auto runs = diag::BeginRun("1.2.3", start);
-  if (!runs) return 3;
+// Dies of the fault named by `kind`; returns when it names none.
+void fault(std::string_view kind, const char* dir) {
   if (kind == "segv") segv();
   if (kind == "bus") bus(dir);
   if (kind == "fpe") fpe();
@@ -90,6 +87,28 @@
   if (kind == "trap") trap();
   if (kind == "overflow") overflow();
   if (kind == "panic") throw std::runtime_error("the keyboard caught fire");
+}
+
+// The same from a background thread that runs as the task `name`.
+void faultInTask(std::string_view kind, const char* dir, const char* name) {
+  std::thread t([=] {
+    diag::Task task(name);
+    fault(kind, dir);
+  });
+  t.join();
+}
+
+// `task` names the background task to fault in; null faults on the calling thread.
+int crash(std::string_view kind, const char* dir, const char* task) {
+  diag::LogStart start = diag::StartLog();
+  log::Printf("about to %s", kind);
+  auto runs = diag::BeginRun("1.2.3", start);
+  if (!runs) return 3;
+  if (task != nullptr) {
+    faultInTask(kind, dir, task);
+  } else {
+    fault(kind, dir);
+  }
   if (kind == "quit") {
     runs->End();
     return 0;
@@ -112,5 +131,8 @@
     log::Printf("%s", argc > 2 ? argv[2] : "");
     return 0;
   }
-  return crash(kind, argc > 2 ? argv[2] : "/tmp");
+  // <kind> [folder [task]]: the folder takes the bus error's file, the task is where to fault.
+  const char* dir = argc > 2 ? argv[2] : "/tmp";
+  const char* task = argc > 3 ? argv[3] : nullptr;
+  return crash(kind, dir, task);
 }
